Bot texts that are too long for a Telegram message should still be deliverable. Alerts, recoveries and both status texts insert the public title, monitor labels, check messages and endpoints at full length. One very long check message, or several long ones together, can therefore push a text past the 4096 allowed, and the operator probably receives nothing at all. Such texts should be shortened to fit, with a visible mark wherever something was cut and no broken characters. The status words, counts and times must survive. Texts that already fit must stay exactly as they are.

The text builders here put variable text straight into their lines. `build_alert_text` adds the label, `result.message` and the endpoint as they come, `build_recovery_text` adds the label, and the two status texts add the public title and the labels. The status summary also adds each listed failing check's message. `TextLines::take` then moves the collected string out without looking at its length.

Telegram accepts at most 4096 characters in one text message and refuses a longer one. A refused alert is worse than a shortened one, because the operator then learns nothing about the outage. The length of a check message probably depends on what the probe met, so a single unusual failure is enough to cause this. The sending side should still be checked for its own splitting or cutting. Even if it has some, it could not tell a status word from the tail of an error message.

The list limits give no protection. `kAffectedListLimit` is 8 and `kOverviewListLimit` is 12, but both count entries and not characters. Eight failing checks with messages of 600 characters each already bring 4800 characters into the summary before any label or heading is counted.

The simplest remedy would be to cut the finished string in `take`. I reject it because the message stands before the endpoint and the observation time in an alert, so a long message would push out exactly the short facts that are most useful. In the summary, one long first message would remove every later monitor.

A fixed maximum for each label and message would be almost as simple, but it would change texts that are delivered whole today. A single check with a message of 1500 characters fits comfortably, and there is no reason to shorten it. The cutting should therefore depend on the whole text and start only when that text is over the limit.

This means that the line collector has to know which parts may shrink. I keep `add` for starting a line and let it return the collector, so that `more` can append fixed text and `field` can append text of unknown length. `field` records the offset and size of what it appended. The builders then read almost as before, and the decision about space stays in `take`, which is the first point where the total length is known.

For the space itself, I share the room left by the fixed text among the fields. The field lengths are sorted in ascending order. Each field that fits into an equal share of the remaining room stays whole, and what it does not use goes to the longer ones. The first field that exceeds its share determines the common limit. Short labels thus survive beside a huge message, and several long messages are cut to the same limit.

Take an alert with the label "API", the status DOWN, 3 failures, a message of 5000 times the letter x, no endpoint and the observation time 1700000000. Today the result is 5111 characters long, of which 107 are fixed text and line feeds. Under the new rule, 3989 units remain for the fields. The "-" and "API" take 4 of them, so the message gets 3985, which is 3984 letters and "…". The whole text is then exactly 4096 units long, and the endpoint and observation lines are still there.

The same alert with the message "timeout" is far below the limit. `take` returns the collected string untouched, and that string is built from the same pieces in the same order as before. A text of exactly 4096 units also passes unchanged, because the comparison is `<=`. This matters for the existing callers and tests, which compare whole texts.

Length needs a definition, because the strings are UTF-8. Counting bytes would shorten Persian labels far too early, since their letters take two bytes each. I count UTF-16 code units, in which Telegram also expresses its message offsets. Most emoji count as two units, so this is never more generous than counting code points. A continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one.

The cut must not split a character either, because half a UTF-8 sequence would make the request body invalid. `cut_to_units` stops only before a byte that starts a character, because continuation bytes add no units and cannot exceed the limit. For the text "ab😀cd" and a limit of 5, the result is "ab😀…". With a limit of 4 the emoji no longer fits beside the mark, and the result is "ab…", which is one unit shorter than allowed.

The subtraction that yields the room is unsigned, so the fixed text must never exceed 4096 units by itself. It consists of short headings, status words and numbers of bounded width, spread over a limited number of lines. The overview has the most fields: one title and at most two lists of twelve labels, 25 in all. That leaves a share far above one unit for each. For this to hold, the title must be a field too, so `title_line` becomes `add_title_line`, and an overlong title is cut in front of " status".

The overview list needs one more adjustment. Its callback currently returns a finished string, in which the label and the status in brackets can no longer be told apart. I let the callback finish the line on the collector instead, so that the label is a field and " (DOWN)" is fixed text. The "…and N more" line is fixed text as well, and its count stays correct because shortening never drops an entry.

Tests should pin down the alert above with its exact length, its cut message and its two closing lines. They should also cover a text of exactly 4096 units that comes back unchanged, and a summary with eight long messages in which every monitor and status word remains. A label made of emoji in an overlong text should show that the cut falls between characters. An overview with an overlong title and no results is worth a case too, because that text leaves through the early return.

@@ -4,10 +4,12 @@
  * from the results and names from the label map, and nothing here compares the three. The two
  * status texts share their title, availability, totals and update lines, so the same numbers read
  * alike in both. The command reply function picks one of these texts by command and falls back to
- * the help text.
+ * the help text. A text too long for one Telegram message is shortened in its title, labels,
+ * check messages and endpoints; everything else in it stays whole.
  */
 #include "monitor/telegram_texts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace castellavor {
@@ -17,21 +19,110 @@
 constexpr std::size_t kAffectedListLimit = 8;
 constexpr std::size_t kOverviewListLimit = 12;
 
-// Lines joined by one line feed, none at the end.
+// The most one Telegram text message may hold, counted here in UTF-16 code units: a character
+// beyond U+FFFF, such as most emoji, takes two.
+constexpr std::size_t kMessageUnitLimit = 4096;
+
+// What one byte of a UTF-8 text adds to its length in UTF-16 code units. The first byte of a
+// character stands for the whole character, so continuation bytes add nothing.
+std::size_t utf16_units(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+std::size_t utf16_length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) units += utf16_units(byte);
+    return units;
+}
+
+// The text itself when it has at most `limit` units, otherwise its beginning and "…", which
+// together stay within `limit` (at least 1).
+std::string cut_to_units(std::string_view text, std::size_t limit) {
+    if (utf16_length(text) <= limit) return std::string(text);
+    std::size_t end = 0;
+    // Starts at 1 for the "…". Only the first byte of a character can exceed the limit, so the
+    // cut never falls inside one.
+    for (std::size_t units = 1; end < text.size(); ++end) {
+        units += utf16_units(text[end]);
+        if (units > limit) break;
+    }
+    return std::string(text.substr(0, end)) + "…";
+}
+
+// Lines joined by one line feed, none at the end. A line is started by add and may be continued
+// by more (fixed text) and field (text of any length, shortened when the message gets too long).
 class TextLines {
 public:
     // The line feed goes before every line but the first, so adding an empty string makes a blank
     // line: "a", "", "b" gives "a\n\nb".
-    void add(std::string line) {
+    TextLines& add(std::string_view line) {
         if (!first_) text_ += '\n';
-        text_ += std::move(line);
+        text_ += line;
         first_ = false;
-    }
-    // Moves the text out, so it belongs at the very end, once the last line is added.
-    std::string take() { return std::move(text_); }
+        return *this;
+    }
+    TextLines& more(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    TextLines& field(std::string_view text) {
+        fields_.push_back({text_.size(), text.size()});
+        return more(text);
+    }
+    // Moves the text out, so it belongs at the very end, once the last line is added. A text
+    // within the message limit comes out as it was added.
+    std::string take() {
+        if (utf16_length(text_) <= kMessageUnitLimit) return std::move(text_);
+        const std::size_t limit = field_limit();
+        std::string fitted;
+        std::size_t copied = 0;
+        for (const Field& field : fields_) {
+            fitted.append(text_, copied, field.begin - copied);
+            fitted += cut_to_units(field_text(field), limit);
+            copied = field.begin + field.size;
+        }
+        fitted.append(text_, copied);
+        return fitted;
+    }
 
 private:
+    // A place in text_, in bytes.
+    struct Field {
+        std::size_t begin;
+        std::size_t size;
+    };
+
+    std::string_view field_text(const Field& field) const {
+        return std::string_view(text_).substr(field.begin, field.size);
+    }
+
+    // The length to cut fields to, for a text over the limit. Fields shorter than an equal share
+    // stay whole and leave the rest of their share to the longer ones.
+    std::size_t field_limit() const {
+        std::vector<std::size_t> lengths;
+        // The fixed texts are a few dozen short pieces, far below the limit, so the room left for
+        // the fields cannot wrap around.
+        std::size_t room = kMessageUnitLimit;
+        for (const Field& field : fields_) {
+            lengths.push_back(utf16_length(field_text(field)));
+            room += lengths.back();
+        }
+        room -= utf16_length(text_);
+        std::sort(lengths.begin(), lengths.end());
+        std::size_t left = lengths.size();
+        for (const std::size_t length : lengths) {
+            if (length > room / left) return room / left;
+            room -= length;
+            --left;
+        }
+        // Reached only if all fields fit, and then none needs cutting.
+        return kMessageUnitLimit;
+    }
+
     std::string text_;
+    std::vector<Field> fields_;
     // A flag of its own, because an empty text_ could also mean that an empty first line was
     // already added.
     bool first_ = true;
@@ -41,7 +132,9 @@
 // monitors.
 bool is_failing(const CheckResult& result) { return result.status != CheckStatus::up; }
 
-std::string title_line(const AppSettings& settings) { return settings.public_title + " status"; }
+void add_title_line(TextLines& lines, const AppSettings& settings) {
+    lines.add("").field(settings.public_title).more(" status");
+}
 
 std::string availability_line(const SnapshotSummary& summary) {
     return "Availability: " + format_availability(summary) + "%";
@@ -57,9 +150,13 @@
 }
 
 // A block of "• " lines for the first twelve of `picked`, then how many more there are.
-template <class Line>
-void add_capped_list(TextLines& lines, const std::vector<const CheckResult*>& picked, Line line_of) {
-    for (std::size_t i = 0; i < picked.size() && i < kOverviewListLimit; ++i) lines.add("• " + line_of(*picked[i]));
+// `finish_line` continues the line just started in `lines` with the text for one check.
+template <class FinishLine>
+void add_capped_list(TextLines& lines, const std::vector<const CheckResult*>& picked, FinishLine finish_line) {
+    for (std::size_t i = 0; i < picked.size() && i < kOverviewListLimit; ++i) {
+        lines.add("• ");
+        finish_line(*picked[i]);
+    }
     // With 15 picked, twelve lines are followed by "…and 3 more"; with exactly 12 there is no
     // closing line.
     if (picked.size() > kOverviewListLimit)
@@ -111,11 +208,11 @@
     TextLines lines;
     lines.add("Castellavor alert");
     lines.add("");
-    lines.add("Monitor: " + std::string(label));
+    lines.add("Monitor: ").field(label);
     lines.add("Status: " + std::string(check_status_word(result.status)));
     lines.add("Consecutive failures: " + std::to_string(failures));
-    lines.add("Message: " + result.message);
-    lines.add("Endpoint: " + result.endpoint.value_or("-"));
+    lines.add("Message: ").field(result.message);
+    lines.add("Endpoint: ").field(result.endpoint.value_or("-"));
     lines.add("Observed: " + std::to_string(result.observed_at_unix));
     return lines.take();
 }
@@ -124,7 +221,7 @@
     TextLines lines;
     lines.add("Castellavor recovery");
     lines.add("");
-    lines.add("Monitor: " + std::string(label));
+    lines.add("Monitor: ").field(label);
     lines.add("Recovered after " + std::to_string(failures) + " failed checks");
     // Tests whether a latency is present, not its size, so a measured zero prints as "0 ms".
     lines.add(result.latency_ms ? "Latency: " + std::to_string(*result.latency_ms) + " ms" : "Latency: -");
@@ -137,7 +234,7 @@
 std::string build_status_summary_text(const AppSettings& settings, const SnapshotSummary& summary,
                                       const std::vector<CheckResult>& results, const CheckLabelMap& labels) {
     TextLines lines;
-    lines.add(title_line(settings));
+    add_title_line(lines, settings);
     lines.add("Overall: " + std::string(overall_status_word(summary)));
     lines.add(availability_line(summary));
     lines.add(totals_line(summary));
@@ -151,8 +248,8 @@
         // Compares the count before raising it: eight checks get through, and the ninth finds 8
         // and ends the loop before its line is added.
         if (listed++ == kAffectedListLimit) break;
-        lines.add("- " + lookup_label_or_key(labels, result.id) + " [" + std::string(check_status_word(result.status)) +
-                  "]: " + result.message);
+        lines.add("- ").field(lookup_label_or_key(labels, result.id));
+        lines.more(" [").more(check_status_word(result.status)).more("]: ").field(result.message);
     }
     return lines.take();
 }
@@ -160,7 +257,7 @@
 std::string build_monitor_overview_text(const AppSettings& settings, const SnapshotSummary& summary,
                                         const std::vector<CheckResult>& results, const CheckLabelMap& labels) {
     TextLines lines;
-    lines.add(title_line(settings));
+    add_title_line(lines, settings);
     // Without results the summary lines are skipped too, and the reader gets a hint instead of
     // zero counts.
     if (results.empty()) {
@@ -181,7 +278,7 @@
     for (const auto& result : results) (is_failing(result) ? non_active : active).push_back(&result);
     if (!active.empty()) {
         lines.add("Active monitors:");
-        add_capped_list(lines, active, [&](const CheckResult& r) { return lookup_label_or_key(labels, r.id); });
+        add_capped_list(lines, active, [&](const CheckResult& r) { lines.field(lookup_label_or_key(labels, r.id)); });
     }
     if (!non_active.empty()) {
         // The blank line separates the two blocks; when only this one exists, the blank line after
@@ -189,7 +286,7 @@
         if (!active.empty()) lines.add("");
         lines.add("Non-active monitors:");
         add_capped_list(lines, non_active, [&](const CheckResult& r) {
-            return lookup_label_or_key(labels, r.id) + " (" + std::string(check_status_word(r.status)) + ")";
+            lines.field(lookup_label_or_key(labels, r.id)).more(" (").more(check_status_word(r.status)).more(")");
         });
     }
     return lines.take();
